The multi-reference end-to-end test claims that strokes of both kinds pass for as long as the line runs. Its stretch check, however, accepts a stretch in which one slot judges early strokes and then falls silent while the other slot supplies the rest. When strokes are judged on a slot other than 0 and 1, it blames a missing reference on a slot that never judged. Both slots should have to judge near the end of a stretch, and wrong slots should be named as such. The check's own verdicts should also be tested without the emulated box, so we can trust it.

CheckStretch carries almost all of the meaning of this test, so I start with what it accepts. It expects no process deviation and exactly kRunCurvesWanted run curves, which is 30. It then learns each slot's kind from the first run curve on that slot, and holds later strokes and references to that kind. To see that both slots judge, after the loop it only requires that kindOf has two entries.

That last requirement is weaker than the file's opening comment, which says strokes of either kind pass for as long as the line runs. A slot enters kindOf with its first stroke and is never asked about again. If it falls silent afterwards, the other slot can fill the remaining run curves and the stretch still looks healthy.

Here is a concrete stretch, counting from index 0. Strokes 0 to 19 alternate between 2500 on slot 0 and 1500 on slot 1, strokes 20 to 29 are all 2500 on slot 0, every stroke passes, and each slot has two references on its own peak. The present code counts 30 run curves and two slots with different kinds, finds the references in order, and reports nothing. Half of the line has stopped being judged and the test is green.

The second weakness is the comparison of kindOf[0] with kindOf[1]. On a std::map, operator[] inserts a missing key. Suppose the strokes are judged on slots 0 and 2. The size is 2, so the early return is not taken, and kindOf[1] then inserts 0.0 for slot 1. EXPECT_NE compares 2500 with 0 and is satisfied, and the loop that follows visits a slot that never judged anything. The test does fail, but it says that slot 1 sent no recalculated reference, which sends the reader to the wrong part of the logic.

The third point is that nothing exercises the check itself. It reports directly through EXPECT macros, and it takes CObjCurveVZK records that come off the command link. The only way to see it fail is for the logic to misbehave on the emulated box. A check with this many conditions needs its failing side tried too, or a gap like the first one stays hidden.

So I separate judging from reporting. JudgeStretch takes a Seen and returns a Verdict with a list of findings as text and the number of odd strokes. CheckStretch becomes a thin layer that turns each finding into an ADD_FAILURE prefixed with the stretch's name, and it still returns the odd count. Its signature stays as it is, so the end-to-end tests call it as before.

I considered keeping the EXPECT macros and catching their failures with the helpers in gtest-spi. That would work for a single failure, but a list of strings is easier to count and to search, and it needs no special macros. A plain return value also makes it simple to demand that one fault leads to exactly one finding.

The made-up stretches also need a simple input. Building a CObjCurveVZK that passes or fails means knowing how IsPass reads the result block, and the test should not depend on that. The check only uses the channel, the peak and the pass flag, so Seen keeps just those three per run curve, in a small JudgedStroke. Collect fills them from the same m_nChannel, GetPeak and IsPass that CheckStretch reads today, so the live judgement is made on the same values.

For the silent slot I record the index of each slot's last stroke of a known kind, and require it to lie within the last kClosingStrokes, which is 10. In the example above, slot 1's last stroke has index 19, and 19 + 10 is less than 30, so the new code reports that slot 1 judged none of the last 10 strokes. With one more low stroke at index 20 the sum is exactly 30 and the stretch is accepted. That boundary deserves a case of its own.

I do not demand strict alternation of the slots, although it is tempting. After a relearn one slot may probably finish learning before the other, so a few run curves in a row from the same slot could be legitimate at the start. By the end of a stretch both slots must already have sent at least two references. With the kinds coming in turn, ten strokes hold about five of each, and one odd stroke among them does not matter. The new condition should therefore hold on a healthy line with plenty of room.

For the slot numbers, I collect the keys of kindOf into a text and compare it with the one for 0 and 1. Anything else gives a finding that lists the slots which did judge, and the function returns there, as the present code does when the count is not two. Slots 0 and 2 now read as exactly that, and no entry is invented by a lookup. This does not narrow what passes today, because any other pair of slots already fails, only with the wrong explanation.

The other conditions carry over one for one. A process deviation, a short stretch, an odd stroke that passes, a stroke on the slot of the other kind, a failing stroke of a slot's own kind, two slots on the same kind, fewer than two references, and a reference peak off its kind each still produce a failure. The odd count is still returned on the early exit, because the first end-to-end test adds it up over two stretches.

The new cases start from one sound stretch: 30 strokes in turn, a failing stroke of 3250 at index 4, and two references per slot. That peak lies outside the 8 % band of both kinds, so it counts as odd. The sound stretch must give no finding and an odd count of one. Each other case except the boundary one spoils one thing and expects a single finding containing particular words, which pins down both that the fault is caught and that it does not set off unrelated complaints.

One small loss is that every live failure now points to the same source line in CheckStretch instead of to a separate EXPECT. The text makes up for that, since it names the stretch, the slot and, where it helps, the peak. The made-up cases need neither the box nor the server, so they add practically nothing to the run time.

@@ -3,7 +3,8 @@
 // through two reference slots, learns one reference per kind, and from then
 // on judges each stroke against its own reference. Strokes of either kind
 // pass for as long as the line runs, a stroke that matches neither fails, and
-// each reference's automatic recalculation follows its own kind's peak.
+// each reference's automatic recalculation follows its own kind's peak. The
+// check that judges a stretch of the line is itself tried on made-up stretches.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,18 @@
 constexpr double kTall = 2500.0, kLow = 1500.0;  // the two kinds' peaks, as the curves carry them
 constexpr uint64_t kOddStroke = 41;              // a tall stroke made taller: matches neither
 constexpr size_t kRunCurvesWanted = 30;
+constexpr size_t kClosingStrokes = 10;           // the end of a stretch, where both slots must still judge
 constexpr uint8_t kReferenceSequence = 250;      // the sequence byte of a reference curve
 
+// What a run curve says of its stroke.
+struct JudgedStroke {
+    int slot = 0;
+    double peak = 0;
+    bool pass = false;
+};
+
 struct Seen {
-    std::vector<CObjCurveVZK> runs;                // in arrival order
+    std::vector<JudgedStroke> runs;                // in arrival order
     std::map<int, std::vector<double>> references;  // reference curves by slot, peaks in arrival order
     std::vector<uint8_t> deviations;               // MODE_PROCESS_DEVIATION, by slot
 };
@@ -95,7 +106,7 @@
             const bool reference = cmd->Code() == CMD_LEARN_CURVE && curve.m_Block.sequence == kReferenceSequence;
             if (cmd->Code() == CMD_LEARN_CURVE && !reference) learning = true;
             if (!learning) continue;
-            if (cmd->Code() == CMD_RUN_CURVE) seen.runs.push_back(curve);
+            if (cmd->Code() == CMD_RUN_CURVE) seen.runs.push_back({curve.m_nChannel, curve.GetPeak(), curve.IsPass()});
             else if (reference) seen.references[curve.m_nChannel].push_back(curve.GetPeak());
         }
         return seen;
@@ -105,40 +116,65 @@
 
 bool Near(double peak, double kind) { return std::fabs(peak - kind) < 0.08 * kind; }
 
+struct Verdict {
+    std::vector<std::string> findings;  // what is wrong with the stretch, one text each
+    int odd = 0;                        // the strokes of neither kind
+};
+
 // One stretch of the line: every stroke of a kind passes on the slot that
 // judges that kind, each slot judges one kind, the two slots judge different
-// kinds, and each slot's recalculated references stay on its kind's peak.
-// Returns the strokes of neither kind, which must fail.
-int CheckStretch(const Seen& seen, const char* stretch) {
-    SCOPED_TRACE(stretch);
-    EXPECT_TRUE(seen.deviations.empty()) << "process deviation for slot " << int(seen.deviations.front());
-    EXPECT_EQ(seen.runs.size(), kRunCurvesWanted) << "the line stopped being judged";
+// kinds and both go on to the end of the stretch, and each slot's recalculated
+// references stay on its kind's peak. A stroke of neither kind must fail.
+Verdict JudgeStretch(const Seen& seen) {
+    Verdict v;
+    const auto report = [&v](const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        v.findings.push_back(text.str());
+    };
+    if (!seen.deviations.empty()) report("process deviation for slot ", int(seen.deviations.front()));
+    if (seen.runs.size() != kRunCurvesWanted)
+        report("the line stopped being judged: ", seen.runs.size(), " strokes of ", kRunCurvesWanted);
     std::map<int, double> kindOf;  // the kind each slot judges, from its first run curve
-    int odd = 0;
-    for (const CObjCurveVZK& c : seen.runs) {
-        const double peak = c.GetPeak();
-        const double kind = Near(peak, kTall) ? kTall : Near(peak, kLow) ? kLow : 0.0;
+    std::map<int, size_t> lastOn;  // where in the stretch each slot last judged a stroke of a kind
+    for (size_t i = 0; i < seen.runs.size(); ++i) {
+        const JudgedStroke& s = seen.runs[i];
+        const double kind = Near(s.peak, kTall) ? kTall : Near(s.peak, kLow) ? kLow : 0.0;
         if (kind == 0.0) {
-            ++odd;
-            EXPECT_FALSE(c.IsPass()) << "a stroke of neither kind passed on slot " << c.m_nChannel << ", peak " << peak;
+            ++v.odd;
+            if (s.pass) report("a stroke of neither kind passed on slot ", s.slot, ", peak ", s.peak);
             continue;
         }
-        kindOf.emplace(c.m_nChannel, kind);
-        EXPECT_EQ(kindOf[c.m_nChannel], kind) << "slot " << c.m_nChannel << " judged the other kind";
-        EXPECT_TRUE(c.IsPass()) << "slot " << c.m_nChannel << " failed a stroke of its kind, peak " << peak;
-    }
-    EXPECT_EQ(kindOf.size(), 2u) << "both slots judge";
-    if (kindOf.size() != 2) return odd;
-    EXPECT_NE(kindOf[0], kindOf[1]);
+        kindOf.emplace(s.slot, kind);
+        lastOn[s.slot] = i;
+        if (kindOf[s.slot] != kind) report("slot ", s.slot, " judged the other kind, peak ", s.peak);
+        if (!s.pass) report("slot ", s.slot, " failed a stroke of its kind, peak ", s.peak);
+    }
+    std::string slots;
+    for (const auto& [slot, kind] : kindOf) slots += " " + std::to_string(slot);
+    if (slots != " 0 1") {
+        report("slots 0 and 1 were to judge, these did:", slots);
+        return v;
+    }
+    if (kindOf[0] == kindOf[1]) report("both slots judge the same kind");
     for (const auto& [slot, kind] : kindOf) {
+        if (lastOn[slot] + kClosingStrokes < seen.runs.size())
+            report("slot ", slot, " judged none of the last ", kClosingStrokes, " strokes");
         const auto found = seen.references.find(slot);
-        EXPECT_TRUE(found != seen.references.end() && found->second.size() >= 2)
-            << "slot " << slot << " sent no recalculated reference";
+        if (found == seen.references.end() || found->second.size() < 2)
+            report("slot ", slot, " sent no recalculated reference");
         if (found == seen.references.end()) continue;
         for (double peak : found->second)
-            EXPECT_TRUE(Near(peak, kind)) << "slot " << slot << " reference peak " << peak;
-    }
-    return odd;
+            if (!Near(peak, kind)) report("slot ", slot, " reference peak ", peak);
+    }
+    return v;
+}
+
+// Fails the test for each finding; returns the strokes of neither kind.
+int CheckStretch(const Seen& seen, const char* stretch) {
+    const Verdict v = JudgeStretch(seen);
+    for (const std::string& finding : v.findings) ADD_FAILURE() << stretch << ": " << finding;
+    return v.odd;
 }
 
 TEST_F(MultiReference, EachKindPassesOnItsOwnReferenceForAsLongAsTheLineRuns) {
@@ -156,6 +192,76 @@
     ASSERT_TRUE(client.Send(CCmdRequest(256 + REQ_RELEARN)));
     odd += CheckStretch(Collect(client, true), "after a relearn");
     EXPECT_EQ(odd, 1) << "the odd stroke was judged once";
+}
+
+// A stretch as a sound line gives it: the kinds in turn, the tall one on slot
+// 0, one failing stroke of neither kind, each reference recalculated once.
+Seen SoundStretch() {
+    Seen seen;
+    for (size_t i = 0; i < kRunCurvesWanted; ++i) seen.runs.push_back({int(i % 2), i % 2 ? kLow : kTall, true});
+    seen.runs[4] = {0, kTall * 1.3, false};
+    seen.references[0] = {kTall, kTall};
+    seen.references[1] = {kLow, kLow};
+    return seen;
+}
+
+// The fault is found, and it alone.
+void ExpectOneFinding(const Seen& seen, const std::string& words) {
+    SCOPED_TRACE(words);
+    const Verdict v = JudgeStretch(seen);
+    ASSERT_EQ(v.findings.size(), 1u);
+    EXPECT_NE(v.findings[0].find(words), std::string::npos) << v.findings[0];
+}
+
+TEST(MultiReferenceVerdict, ASoundStretchHasNoFinding) {
+    const Verdict v = JudgeStretch(SoundStretch());
+    EXPECT_TRUE(v.findings.empty()) << v.findings.front();
+    EXPECT_EQ(v.odd, 1);
+}
+
+TEST(MultiReferenceVerdict, AWronglyJudgedStrokeIsFound) {
+    Seen seen = SoundStretch();
+    seen.runs[4].pass = true;
+    ExpectOneFinding(seen, "neither kind passed on slot 0");
+    seen = SoundStretch();
+    seen.runs[6].pass = false;
+    ExpectOneFinding(seen, "slot 0 failed a stroke of its kind");
+    seen = SoundStretch();
+    seen.runs[8].slot = 1;
+    ExpectOneFinding(seen, "slot 1 judged the other kind");
+}
+
+TEST(MultiReferenceVerdict, ALineOrASlotThatStopsBeingJudgedIsFound) {
+    Seen seen = SoundStretch();
+    seen.runs.pop_back();
+    ExpectOneFinding(seen, "the line stopped being judged");
+    seen = SoundStretch();
+    seen.deviations.push_back(1);
+    ExpectOneFinding(seen, "process deviation for slot 1");
+    seen = SoundStretch();
+    const size_t closing = kRunCurvesWanted - kClosingStrokes;
+    for (size_t i = closing; i < kRunCurvesWanted; ++i) seen.runs[i] = {0, kTall, true};
+    ExpectOneFinding(seen, "slot 1 judged none of the last");
+    seen.runs[closing] = {1, kLow, true};  // one stroke within the end is enough
+    EXPECT_TRUE(JudgeStretch(seen).findings.empty());
+}
+
+TEST(MultiReferenceVerdict, WrongSlotsAndReferencesAreFound) {
+    Seen seen = SoundStretch();
+    for (JudgedStroke& s : seen.runs)
+        if (s.slot == 1) s.slot = 2;
+    ExpectOneFinding(seen, "these did: 0 2");
+    seen = SoundStretch();
+    for (JudgedStroke& s : seen.runs)
+        if (s.slot == 1) s.peak = kTall;
+    seen.references[1] = {kTall, kTall};
+    ExpectOneFinding(seen, "both slots judge the same kind");
+    seen = SoundStretch();
+    seen.references[1].pop_back();
+    ExpectOneFinding(seen, "slot 1 sent no recalculated reference");
+    seen = SoundStretch();
+    seen.references[0].back() = kLow;
+    ExpectOneFinding(seen, "slot 0 reference peak 1500");
 }
 
 }  // namespace
